When the Windows spooler refuses a request, EnumerateLocalPrinters and GetPrinterInfo return an empty optional and the Win32 error is lost. An unknown printer name, a stopped spooler service and denied access all look the same to whoever investigates. Please make a failed enumeration, open or information query leave a readable trace in the debugger output. The trace should give the call, the error code with the system's text where available, and the printer name where one is involved. Enumeration attempts that find their buffer too small should be traced too. Return values must stay as they are.

The spooler code turns its failures into an empty optional and says nothing else. The PrinterHandle constructor sets handle_ to nullptr when OpenPrinterW fails, and GetPrinterInfo then returns std::nullopt. The enumeration compares GetLastError() with ERROR_INSUFFICIENT_BUFFER and returns std::nullopt for anything else. In each case the error code exists for a moment and is then dropped.

That hurts because the causes need different remedies. A mistyped name, a spooler service that is not running and a permission problem all end in the same empty result. The command-line tool and the host layer both go through these functions, so neither can say more than "no information". The spooler functions are the last place where the code is still available, so the diagnostics belong here.

The return types are a contract shared with the portable build, and the header describes an empty optional as the failure signal. Returning an error code instead would change the header and the callers for something that only matters during an investigation. I therefore write to the debugger output with OutputDebugStringW. It comes from windows.h, which this code already uses, and it does not touch standard output or standard error, so it cannot mix with what the command-line tool prints.

Each line starts with a fixed "spooler: " prefix so that it can be filtered. A failed call is written as its name, the printer name in quotes if there is one, the decimal error code and the system's text from FormatMessageW. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the text does not bring its own line breaks. If FormatMessageW finds no text, or the text does not fit into 256 characters, it returns zero and the line simply ends after the code. The code is the dependable part, since the text follows the system language.

The timing of GetLastError() needs care. Building a string allocates memory, and FormatMessageW can set the last error itself. So each failure branch stores the code in a local variable before anything else runs, and the reporting function receives that value as a parameter. In the enumeration the stored value also serves the comparison with ERROR_INSUFFICIENT_BUFFER, which keeps the decision and the report on the same code.

For OpenPrinterW the natural place is the constructor of PrinterHandle. It has the name at hand, and by the time the caller looks at get(), the local copy of the name has been destroyed and the last error may have changed. Keeping the code in a member with an accessor would also work, but it would add state that only the report needs. I leave the ClosePrinter call in the destructor alone, because its result does not decide what a caller receives.

Take the name "No Such Printer" as an example. Today OpenPrinterW fails, normally with ERROR_INVALID_PRINTER_NAME, which is 1801, and the only visible effect is an empty optional. With the report, the result is still an empty optional, but the debugger output has a line beginning with: spooler: OpenPrinterW for "No Such Printer" failed with error 1801. If the service is stopped, the code is typically 1722 instead, and that difference is exactly what is missing now. An unknown name is a fairly ordinary question, but I report it as well, because the code tells it apart from a real fault.

The enumeration has a second silent path. When the buffer is too small, the loop goes round again, and after four attempts it falls through to std::nullopt. Suppose the first attempt has a buffer of 1088 bytes and the spooler now asks for 1400. At present the retry leaves no trace. The new line says that attempt 1 had 1088 bytes and that EnumPrintersW needs 1400. A later attempt may still succeed, so this line alone does not mean failure. If all four attempts end this way, a separate closing line says that the printer list was not read.

The size queries need a slightly different treatment. For the enumeration, needed == 0 leads to failure even if the code is ERROR_INSUFFICIENT_BUFFER, so the report covers both halves of that condition. In GetPrinterInfo the return value of the first GetPrinterW call is ignored today, and only needed is examined. I keep that test, and I take the error code only if the call really failed, with ERROR_SUCCESS otherwise, so that a stale code is not reported. The names in the report mark these calls with "(size)", which separates them from the calls that read the data.

Tests should pin down that the results do not move: an unknown name still gives an empty optional, and a successful enumeration still gives the same printers. The existing Windows checks for missing printers already exercise the OpenPrinterW branch. Checking the text itself would require a listener for debugger output, and I would not compare the system's wording in any case, because it depends on the language. Watching the output in a debugger while asking for an unknown printer is probably enough for the message format.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -24,12 +25,47 @@
   return info;
 }
 
+// Writes one line to the debugger output.
+void Report(const std::wstring& text) {
+  OutputDebugStringW((L"spooler: " + text + L"\n").c_str());
+}
+
+// The system's text for a Win32 error code; empty when there is none that fits.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[256];
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] == L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Reports a failed spooler call. Take `error` from GetLastError() right after
+// the call: building the line may overwrite it. `printerName` stays empty for
+// calls that concern no single printer.
+void ReportFailure(const wchar_t* call, DWORD error, const std::u16string& printerName = {}) {
+  std::wstring line = call;
+  if (!printerName.empty()) {
+    line += L" for \"";
+    line.append(reinterpret_cast<const wchar_t*>(printerName.data()), printerName.size());
+    line += L"\"";
+  }
+  line += L" failed with error " + std::to_wstring(error);
+  const std::wstring text = ErrorText(error);
+  if (!text.empty()) line += L": " + text;
+  Report(line);
+}
+
 // Closes a printer handle when it goes out of scope.
 class PrinterHandle {
  public:
   explicit PrinterHandle(const std::u16string& name) {
     std::u16string copy = name;  // OpenPrinterW takes a non-constant name
-    if (!OpenPrinterW(reinterpret_cast<LPWSTR>(copy.data()), &handle_, nullptr)) handle_ = nullptr;
+    if (!OpenPrinterW(reinterpret_cast<LPWSTR>(copy.data()), &handle_, nullptr)) {
+      const DWORD error = GetLastError();
+      handle_ = nullptr;
+      ReportFailure(L"OpenPrinterW", error, name);
+    }
   }
   ~PrinterHandle() {
     if (handle_ != nullptr) ClosePrinter(handle_);
@@ -53,7 +89,11 @@
   if (EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) {
     return std::vector<PrinterInfo>{};  // nothing to list
   }
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return std::nullopt;
+  const DWORD sizeError = GetLastError();
+  if (sizeError != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
+    ReportFailure(L"EnumPrintersW (size)", sizeError);
+    return std::nullopt;
+  }
   for (int attempt = 0; attempt < 4; ++attempt) {
     // PRINTER_INFO_2W holds pointers: keep the buffer aligned for them.
     std::vector<PRINTER_INFO_2W> buffer(needed / sizeof(PRINTER_INFO_2W) + 1);
@@ -67,8 +107,15 @@
       for (DWORD i = 0; i < count; ++i) printers.push_back(FromLevel2(buffer[i]));
       return printers;
     }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      ReportFailure(L"EnumPrintersW", error);
+      return std::nullopt;
+    }
+    Report(L"attempt " + std::to_wstring(attempt + 1) + L" had " + std::to_wstring(size) +
+           L" bytes, EnumPrintersW needs " + std::to_wstring(needed));
   }
+  Report(L"printer list not read: the buffer was too small on every attempt");
   return std::nullopt;
 }
 
@@ -77,12 +124,19 @@
   PrinterHandle printer(printerName);
   if (printer.get() == nullptr) return std::nullopt;
   DWORD needed = 0;
-  GetPrinterW(printer.get(), 2, nullptr, 0, &needed);
-  if (needed == 0) return std::nullopt;
+  const DWORD sizeError =
+      GetPrinterW(printer.get(), 2, nullptr, 0, &needed) ? ERROR_SUCCESS : GetLastError();
+  if (needed == 0) {
+    ReportFailure(L"GetPrinterW (size)", sizeError, printerName);
+    return std::nullopt;
+  }
   std::vector<PRINTER_INFO_2W> buffer(needed / sizeof(PRINTER_INFO_2W) + 1);
   DWORD size = static_cast<DWORD>(buffer.size() * sizeof(PRINTER_INFO_2W));
-  if (!GetPrinterW(printer.get(), 2, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed))
+  if (!GetPrinterW(printer.get(), 2, reinterpret_cast<LPBYTE>(buffer.data()), size, &needed)) {
+    const DWORD error = GetLastError();
+    ReportFailure(L"GetPrinterW", error, printerName);
     return std::nullopt;
+  }
   return FromLevel2(buffer[0]);
 }
 
